An array can carry a minimum and maximum that its maker already found, and `nd::minmax` then answers without a pass over the data. Today `nd::flip`, `nd::swap_axes`, `nd::stack` and `nd::pad` return arrays without that range, although they only move elements, join arrays or add a constant. The next `nd::minmax` on such a result scans the whole volume for an answer that was practically known. Let these four operations pass a known range on whenever it is certain to equal what a scan of the result would give. Element values and `nd::minmax` results must stay the same.

`nd::minmax` returns `*array.known_minmax()` when a range is attached, and otherwise scans. The comment there names `with_minmax` and `reshape` as the sources of such a range. `flip` and `swap_axes` return whatever `remap` builds, and `stack` and `pad` return a fresh array from `NdArray::generate`. Since `generate` attaches no range, a known range ends at any of these four calls.

This matters for large volumes. The TIFF reader merges the ranges of its pages and attaches the result with `with_minmax`, while the axis transform code calls `flip` on the raw scan grid and `swap_axes` on the original data. A grid that arrives with its range therefore loses it on the first flip, and a later `nd::minmax` has to read every element again. Flipping permutes the elements, so the extremes cannot change in value.

The obvious solution is to copy the range over unconditionally, but that is slightly wrong for floating types. The contract of `with_minmax` is that the range must be what `nd::minmax` would compute, and `nd::minmax` keeps the first of 0.0 and -0.0. Reordering can put the other zero first. Take float values [0.0, -0.0, 3.0] with the known range 0.0 to 3.0. After a flip they read [3.0, -0.0, 0.0], and a scan reports -0.0 as the minimum. The two zeros compare equal, but they print differently and their sign bits differ, so I don't want the answer to depend on whether a range was attached.

I therefore put the reordering rule in one helper, `with_reordered_range`. It returns the array unchanged when there is no range, or when the type is floating and either end equals zero; otherwise it attaches the range. Zero is the only value with two representations that compare equal, so any other extreme is safe in any order. Integers have a single zero and always pass. A NaN range passes too, because NaN never equals 0.0 and a permutation keeps the NaN element. The cost is that a floating volume whose minimum is exactly 0.0 is still scanned after a flip, which is the same work as today.

For an ordinary case, take float values [1, -2, 5] with the known range -2 to 5. Today the flipped array [5, -2, 1] has an empty `known_minmax()`, and `nd::minmax` scans it to find -2 and 5. With the helper, the flipped array carries -2 and 5 from the start, and `nd::minmax` returns them directly.

`stack` needs a range from every input, because one unknown input could hold any value. I start from the first array's range, merge the others in order with `merge_minmax`, and reset to nothing as soon as one is missing. When `outer` is 1, the inputs lie one after another in the result. `merge_minmax` is meant for exactly that, neighbouring runs with the earlier one winning ties, so the merged range is exact even with zeros. When `outer` is larger, the blocks interleave, and the merged range goes through the same helper as a flip.

`pad` is different, because the source elements keep their relative order and only the fill value is new. If no cells are added, the source's range stands as it is. Otherwise I merge the range with the fill. I use `fill` after `convert_value`, not the `constant` argument, since the array holds the converted value: -1 on a uint8 array fills with 0, so a source range of 4 to 9 becomes 0 to 9. A NaN fill on a float array makes the merged range NaN, which matches what a scan gives.

Sending `pad` through the helper would be correct but wasteful. The default constant is 0.0, so padding a float image with positive values would give a minimum of zero, and the helper would drop the range. In that case, however, the fill supplies the only zeros, so the sign is known. The order is uncertain only when the fill is a zero and one end of the source's range is a zero of the opposite sign. I test for that with `std::signbit` and leave only that case to the scan.

I considered clearing the sign of zero inside `nd::minmax` instead, which would make every range safe to copy. That would change results that callers get now, and the header documents that the first zero wins, so I leave it alone. The public signatures also stay as they are, and the comment in `minmax` needs to mention the new sources of a range.

Tests should compare `known_minmax()` on each result with `nd::minmax` over a fresh array of the same values, including the sign of zero. Useful cases are a flip with and without a zero extreme, a stack on axis 0 and on axis 1, a stack with one unknown range, and a pad with zero widths, a saturated fill, a NaN fill and a zero of the opposite sign.

@@ -257,9 +257,24 @@
   return {std::min(earlier.min, later.min), std::max(earlier.max, later.max)};
 }
 
+namespace {
+
+// Attaches `range` to a result that holds the same values as its sources in another order. minmax
+// keeps the first of 0.0 and -0.0, and a new order can put the other one first, so a floating range
+// that ends at zero is not attached and the next minmax scans. Every other extreme, NaN included,
+// is the same in any order.
+NdArray with_reordered_range(NdArray result, const std::optional<MinMax>& range) {
+  if (!range) return result;
+  if (is_floating(result.dtype()) && (range->min == 0.0 || range->max == 0.0)) return result;
+  return result.with_minmax(*range);
+}
+
+}  // namespace
+
 MinMax minmax(const NdArray& array) {
   if (array.size() == 0) throw std::invalid_argument("minimum and maximum of an empty array");
-  // A range attached through with_minmax or reshape skips the scan.
+  // A range attached through with_minmax, or carried over by reshape, flip, swap_axes, stack or
+  // pad, skips the scan.
   if (array.known_minmax()) return *array.known_minmax();
   return visit(array, [](auto values) {
     using T = std::remove_const_t<typename decltype(values)::element_type>;
@@ -384,7 +399,7 @@
   std::iota(perm.begin(), perm.end(), 0);
   std::vector<bool> reversed(array.ndim(), false);
   reversed[axis] = true;
-  return remap(array, perm, reversed);
+  return with_reordered_range(remap(array, perm, reversed), array.known_minmax());
 }
 
 NdArray swap_axes(const NdArray& array, std::size_t axis_a, std::size_t axis_b) {
@@ -394,7 +409,7 @@
   std::iota(perm.begin(), perm.end(), 0);
   // Swapping an axis with itself yields a plain copy.
   std::swap(perm[axis_a], perm[axis_b]);
-  return remap(array, perm, std::vector<bool>(array.ndim(), false));
+  return with_reordered_range(remap(array, perm, std::vector<bool>(array.ndim(), false)), array.known_minmax());
 }
 
 NdArray stack(const std::vector<NdArray>& arrays, std::size_t axis) {
@@ -416,7 +431,14 @@
   // arrays stacked on axis 1 give shape (2, 2, 3), outer 2 and inner 3, so the output is a[0..2],
   // b[0..2], a[3..5], b[3..5].
   const std::size_t inner = first.size() / std::max<std::size_t>(outer, 1);
-  return visit(first, [&](auto tag_view) {
+  // The range of the stack is known only when the range of every input is.
+  std::optional<MinMax> range = first.known_minmax();
+  for (std::size_t i = 1; i < arrays.size() && range; ++i) {
+    const std::optional<MinMax>& next = arrays[i].known_minmax();
+    if (next) range = merge_minmax(*range, *next);
+    else range.reset();
+  }
+  NdArray stacked = visit(first, [&](auto tag_view) {
     using T = std::remove_const_t<typename decltype(tag_view)::element_type>;
     return NdArray::generate<T>(shape, [&](std::span<T> out) {
       std::size_t pos = 0;
@@ -429,6 +451,10 @@
         }
     });
   });
+  // With a single outer block the inputs lie one after another, as merge_minmax expects, so the
+  // merged range is exact. Otherwise their blocks interleave.
+  if (range && outer == 1) return stacked.with_minmax(*range);
+  return with_reordered_range(std::move(stacked), range);
 }
 
 NdArray pad(const NdArray& array, const std::vector<std::pair<std::size_t, std::size_t>>& widths, double constant) {
@@ -443,7 +469,7 @@
     // The fill constant saturates through convert_value; for example, -1 on a uint8 array fills
     // with 0.
     const T fill = convert_value<T>(constant);
-    return NdArray::generate<T>(shape, [&](std::span<T> out) {
+    NdArray padded = NdArray::generate<T>(shape, [&](std::span<T> out) {
       std::fill(out.begin(), out.end(), fill);
       // An empty source has nothing to copy, and with a zero-length last axis the row loop below
       // would never advance.
@@ -470,6 +496,18 @@
         }
       }
     });
+    if (!array.known_minmax()) return padded;
+    const MinMax range = *array.known_minmax();
+    // Zero widths add no cells, so the source's range stands.
+    if (padded.size() == source.size()) return padded.with_minmax(range);
+    const double added = static_cast<double>(fill);
+    // The source elements keep their order, so the result is open only where a zero fill meets an
+    // extreme that is a zero of the other sign; minmax then has to find which comes first.
+    const auto opposite_zero = [&](double extreme) {
+      return added == 0.0 && extreme == 0.0 && std::signbit(added) != std::signbit(extreme);
+    };
+    if (opposite_zero(range.min) || opposite_zero(range.max)) return padded;
+    return padded.with_minmax(merge_minmax(range, MinMax{added, added}));
   });
 }
 
